A picture that stands still for longer than one GIF delay can hold is continued in further frames, and the last of these can be as short as 1/100 s. Most players stretch such a short delay to 1/10 s, so playback drifts from the emulated time. When a long delay is split, no part should fall below the recording's minimum delay, as far as the format's limit allows, and the total must stay exact.

write_pending() receives the full delay of the waiting picture and splits it greedily. The first frame takes as much as max_delay_cs allows, which is 65535 centiseconds, and the loop after it repeats that with put_still() until nothing is left. The last still frame therefore gets whatever remains, and that can be as little as 1. options_.min_delay_cs defaults to 2 precisely because most players show delays under 2/100 s as 1/10 s, but the split does not consult it. The writer can thus produce on its own the kind of short frame that this option exists to avoid.

Take a picture held for 65536 centiseconds with the default minimum of 2. The present lines write 65535 and then a still frame of 1, which a typical player stretches to about 10, so each pass of the loop runs some 9 centiseconds long. With the new split, the first frame takes 65534 and the still frame takes 2. The sum is still 65536, and no part is short enough to be stretched. A delay of 70000 keeps its split into 65535 and 4465, because 4465 is well above the minimum.

I want the correction to happen before the short remainder arises. Dropping the remainder or rounding it up would change the recorded time, and merging it into the frame before is impossible because that frame is already at the format's limit. So each share is chosen by looking at what it would leave behind: if a full frame would leave less than the minimum, the share gives up just enough to bring the remainder up to it. A small function next to the other helpers, delay_share(), can serve both the first frame and the still frames after it, so the two cannot follow different rules. Only the last two shares of a split can differ from today's, and the number of frames stays the same.

The minimum is an option, so a caller may set it very high. If it exceeded half of 65535, two frames could not both reach it for every total, and an unchecked subtraction could even go below zero. I therefore cap the value used for splitting at max_delay_cs / 2, which is 32767. A total of 65536 then becomes 32769 and 32767 at worst. With a minimum of 1 the remainder is always long enough, so the split is exactly the present one. A delay that fits in one frame passes through unchanged even when it is below the minimum, since there is nothing to share it with.

An existing test finishes a single picture after 1000 seconds, which is 100000 centiseconds. That still gives 65535 and 34465, so it should be unaffected. A new test should hold one picture for 655.36 s and expect delays of 65534 and 2, then repeat it with min_delay_cs at 1 and expect 65535 and 1. Two full frames plus 1, a total of 131071, is worth adding too: it should give 65535, 65534 and 2, which shows that the adjustment waits for the end of the split.

@@ -38,6 +38,18 @@
         out[i].Green = GifByteType(table[i] >> 8);
         out[i].Blue = GifByteType(table[i]);
     }
+}
+
+// The part of a delay of `left` centiseconds that the next frame takes: as much as a GIF delay
+// holds, but never so much that a rest shorter than `least` stays behind, since players stretch
+// very short delays. With a `least` of 2, 65536 gives 65534 and then 2, not 65535 and then 1.
+std::uint16_t delay_share(std::int64_t left, std::int64_t least) {
+    if (left <= max_delay_cs) return std::uint16_t(left);
+    // Up to half the limit, this frame and the rest can both reach `least`.
+    least = std::min(least, max_delay_cs / 2);
+    const std::int64_t rest = left - max_delay_cs;
+    const std::int64_t held_back = std::max<std::int64_t>(least - rest, 0);
+    return std::uint16_t(max_delay_cs - held_back);
 }
 
 // giflib refuses a map whose size is not a power of two, so 1 colour gives 2, 5 give 8 and 256
@@ -221,12 +233,16 @@
         // 5, width 8, height 1.
         b = top == h ? box{} : box{left, top, right - left + 1, bottom - top + 1};
     }
-    // A delay of 70000 is split into 65535 here and one still frame of 4465 below.
-    const std::uint16_t first = std::uint16_t(std::min(delay_cs, max_delay_cs));
-    if (!(b.width ? write_image(b, first) : put_still(first))) return false;
+    // A delay of 70000 is split into 65535 here and one still frame of 4465 below. The minimum
+    // delay holds for the parts of a split too, so that none of them plays too slowly.
+    const std::int64_t least = options_.min_delay_cs;
+    std::uint16_t share = delay_share(delay_cs, least);
+    if (!(b.width ? write_image(b, share) : put_still(share))) return false;
     // A GIF delay stops at 655.35 s; a longer still picture continues in empty frames.
-    for (delay_cs -= first; delay_cs > 0; delay_cs -= max_delay_cs)
-        if (!put_still(std::uint16_t(std::min(delay_cs, max_delay_cs)))) return false;
+    for (delay_cs -= share; delay_cs > 0; delay_cs -= share) {
+        share = delay_share(delay_cs, least);
+        if (!put_still(share)) return false;
+    }
     return true;
 }
 
